The dialog tests hardly cover how a user answers the instructions prompt and Select Action without clicking a button. No test presses a key in the prompt, and no test closes Select Action by its close box. In Select Action, Enter is tried with one chosen action and Escape without choosing one.

Please cover Enter, Escape and the close box for both dialogs. For Select Action, combine them and the Cancel button with each of the four actions: OK must open the chosen action, and cancelling must open none. The existing checks must keep their strength.

The two dialogs can be ended by a button click, by Enter, by Escape or by the close box. The present tests cover these routes unevenly. The prompt has a test that posts WM_CLOSE and expects IDCANCEL, but nothing sends it a key. Select Action has one Enter test and one Escape test, but nothing closes it by its close box.

The Select Action key tests are also narrow in what they choose. EnterTakesTheOkPath always sets the list to index 2 and expects WizardAction::RemoveConnections. If Enter ignored the list and always opened the third action, that test would still pass. EscapeCancels does not set the list at all, so it shows that Escape opens nothing only for the initial selection.

The cause is in the helpers. RunPrompt and RunSelect take an int and pass it to Click, so the only answer they can give is a button. A test that needs a key or the close box has to install its own g_onDialog hook, create the dialog itself and call DoModal. The three existing tests of this kind each repeat that set-up, and they skip the reading of the dialog that the helpers do.

The Select Action key tests miss one more thing by going around RunSelect. That helper makes the dialog the application's main window before DoModal and stores m_nSelAction afterwards. The two key tests do neither, so Enter is never checked for the index that the dialog hands back. Running these answers through the helper gives them the same conditions as the button tests.

I therefore want the helpers to accept any way of answering, not only a button id. A small class, Answer, holds a function that acts on the open dialog. It can be made from a button id, from Enter or Escape in a given control, or from the close box. The constructor from int is deliberately not explicit, so existing calls such as RunPrompt(&result, IDOK) still compile and still click the same button. The default of IDCANCEL in RunPrompt also keeps its meaning.

The alternative is to copy the hook into more tests, one for each key and each action. That is the pattern that left the gaps, and it would mean about twenty near-identical bodies for Select Action alone. Another option is to give RunSelect extra parameters for the key and the focus, but then every caller would have to know which of them apply. One value that describes the whole answer is easier to read at the point of use.

The key messages have to be posted, as they are today. The modal loop's dialog key handling turns Enter into the default button's command and Escape into a cancel, and it sees only messages that come from the queue. A WM_KEYDOWN sent directly would reach the list or the button and bypass that step. WM_CLOSE is also posted, so the dialog handles it after the hook has returned. The comments that explain this move into Answer, next to the code they describe.

The data word of the key message must stay the same as well. Enter currently uses 0x001C0001, a repeat count of 1 with scan code 0x1C. Escape uses 0x00010001, the same count with scan code 1. MAKELPARAM(1, 0x1C) and MAKELPARAM(1, 0x01) give exactly these two values, so the control receives the same message as before. Only the scan code then has to be written for each key.

For the prompt, a parameterised test takes four answers. Enter on OK must give IDOK, while Escape on OK, Escape on Cancel and the close box must each give IDCANCEL. The close box case replaces the present WM_CLOSE test with the same expectation. I keep the keys on the two buttons and do not press them inside the rich edit control, because a rich edit control may claim keys for itself, and its behaviour there is a separate question from how the dialog ends.

For Select Action, a second parameterised test combines six answers with the indexes 0 to 3, which gives 24 cases. Two of the answers are Enter, once with the focus in the list and once on OK. The other four are the Cancel button, Escape in the list, Escape on OK and the close box. Every case first sets the list through RunSelect and then gives its answer, so a lost or stale choice cannot hide behind the initial selection.

Take Enter in the list as an example. Under the present test the index is always 2 and the recorded actions are one entry, RemoveConnections. With index 3 in the new test, the expected list is one entry, ActionOfIndex(3), which is the dial-up control, and m_selected must be 3. With index 2 the expectation is the same action as today, because ActionOfIndex maps 2 to RemoveConnections.

Escape shows the other half. Today it runs with whatever the dialog selects first and expects an empty list of actions. With index 3 chosen and the focus on OK, the new case expects IDCANCEL and still an empty list. If cancelling opened the chosen action, these cases would fail. I do not assert m_selected after a cancel, because whether the member changes then depends on the dialog framework and is not what these tests are about.

Two details of the test framework matter. It prints a parameter that it does not know as raw bytes, and for a struct holding a function these bytes are useless in a failure message. A PrintTo overload for the case struct makes the message show a name such as "Enter in the list" together with the index. The tuple of answer and index then prints in readable form without further work.

The lifetime of what the hook captures also needs a look. The hook in RunPrompt captures by reference, and RunSelect copies the answer into its hook. Both are safe, because DoModal returns only after the dialog has ended and a temporary Answer built from a button id lives until the call is complete. If the program handles these routes as its dialogs promise, all the new cases pass without a change outside this test file.

@@ -1,12 +1,16 @@
 // The instructions prompt and Select Action, run modally and read back
 // control by control: texts with and without the test language, fonts,
-// the rich text formats and numbering, and the choice of an action.
+// the rich text formats and numbering, the choice of an action, and the
+// buttons, keys and close box that answer each dialog.
 #include "prompt_dlg.h"
 #include "select_action_dlg.h"
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace wiztest;
 
@@ -116,6 +120,51 @@
     return v;
 }
 
+// One way to answer an open dialog: a button, a key or the close box. RunPrompt and RunSelect give
+// it from inside the modal call, after they have read the dialog.
+class Answer {
+public:
+    // A click on a button. Not explicit, so that a test can pass the plain button id.
+    Answer(int button) : m_give([button](CDialog *dlg) { Click(dlg, button); }) {}
+
+    static Answer Enter(int focusId) { return Key(focusId, VK_RETURN, 0x1C); }
+    static Answer Escape(int focusId) { return Key(focusId, VK_ESCAPE, 0x01); }
+    // The message is posted, not sent, so the dialog's own message loop handles it after the hook
+    // has returned.
+    static Answer CloseBox() {
+        return Answer([](CDialog *dlg) { PostMessageA(dlg->m_hWnd, WM_CLOSE, 0, 0); });
+    }
+
+    void operator()(CDialog *dlg) const { m_give(dlg); }
+
+private:
+    explicit Answer(std::function<void(CDialog *)> give) : m_give(std::move(give)) {}
+
+    // Gives the control the focus and presses the key there. Posting lets the modal loop's dialog
+    // key handling turn Enter into the default button's command and Escape into Cancel; a sent
+    // message would go straight to the control. The last argument of the message holds a repeat
+    // count of 1 and the scan code of the key.
+    static Answer Key(int focusId, WPARAM key, WORD scanCode) {
+        return Answer([=](CDialog *dlg) {
+            HWND focus = dlg->GetDlgItem(focusId);
+            SetFocus(focus);
+            PostMessageA(focus, WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+        });
+    }
+
+    std::function<void(CDialog *)> m_give;
+};
+
+// An answer as a test parameter, with the result that the dialog must end with.
+struct AnswerCase {
+    const char *name;
+    Answer answer;
+    INT_PTR result;
+};
+
+// Lets a failure name the answer; the framework would print the bytes of the structure otherwise.
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
 // Shared ground for the prompt and Select Action tests. A test first picks its language with
 // UseFacetry or NoFacetry, then opens a dialog; the g_onDialog hook reads and answers it from
 // inside the modal call.
@@ -138,15 +187,15 @@
         ASSERT_TRUE(m_app.m_pLangMng->IsLoaded());
     }
     void NoFacetry() { m_app.m_pLangMng = new CLangMng(); }
-    // Opens the prompt, reads it, then answers it with the given button. The hook must be set
+    // Opens the prompt, reads it, then answers it in the given way. The hook must be set
     // before DoModal, which blocks until the dialog ends; that is also why it may capture the
-    // local view by reference. The view is read before the click because the controls are gone
+    // local view by reference. The view is read before the answer because the controls are gone
     // afterwards.
-    PromptView RunPrompt(INT_PTR *result = nullptr, int answer = IDCANCEL) {
+    PromptView RunPrompt(INT_PTR *result = nullptr, const Answer &answer = IDCANCEL) {
         PromptView v;
         g_onDialog = [&](CDialog *dlg) {
             v = ReadPrompt(dlg);
-            Click(dlg, answer);
+            answer(dlg);
         };
         CPromptDlg dlg;
         INT_PTR r = dlg.DoModal();
@@ -205,14 +254,21 @@
     EXPECT_EQ(result, IDOK);
 }
 
-TEST_F(DialogTest, ClosingThePromptWindowIsCancel) {
-    NoFacetry();
-    // The message is posted, not sent, so the dialog's own message loop handles it after the hook
-    // has returned.
-    g_onDialog = [](CDialog *dlg) { PostMessageA(dlg->m_hWnd, WM_CLOSE, 0, 0); };
-    CPromptDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+// The ways to answer the prompt without a click on a button.
+class PromptAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PromptAnswerTest, KeysAndCloseBoxEndThePrompt) {
+    NoFacetry();
+    INT_PTR result = 0;
+    RunPrompt(&result, GetParam().answer);
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
+                         ::testing::Values(AnswerCase{"Enter on OK", Answer::Enter(IDOK), IDOK},
+                                           AnswerCase{"Escape on OK", Answer::Escape(IDOK), IDCANCEL},
+                                           AnswerCase{"Escape on Cancel", Answer::Escape(IDCANCEL), IDCANCEL},
+                                           AnswerCase{"close box", Answer::CloseBox(), IDCANCEL}));
 
 // The parameter pairs a screen resolution with the lfHeight expected for it.
 class DialogPpiTest : public DialogTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -290,14 +346,14 @@
     // Reads the dialog first and only then changes the list, so the view's selected index is the
     // dialog's own initial choice and not the index argument. Unlike in RunPrompt, result must not
     // be null.
-    SelectView RunSelect(INT_PTR *result, int answer, int index = 0) {
+    SelectView RunSelect(INT_PTR *result, const Answer &answer, int index = 0) {
         SelectView v;
         g_onDialog = [&, answer, index](CDialog *dlg) {
             v = ReadSelect(dlg);
             // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the choice reaches it only if it
             // reads the list itself.
             SendMessageA(dlg->GetDlgItem(IDC_ACTION_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            Click(dlg, answer);
+            answer(dlg);
         };
         CSelectActionDlg dlg;
         m_app.m_pMainWnd = &dlg;
@@ -371,34 +427,34 @@
     EXPECT_EQ(ActionOfIndex(9), WizardAction::Dialup);
 }
 
-TEST_F(SelectActionTest, EnterTakesTheOkPath) {
-    NoFacetry();
-    g_onDialog = [](CDialog *dlg) {
-        SendMessageA(dlg->GetDlgItem(IDC_ACTION_LIST), CB_SETCURSEL, 2, 0);
-        HWND focus = dlg->GetDlgItem(IDC_ACTION_LIST);
-        SetFocus(focus);
-        // Posting lets the modal loop's dialog key handling turn Enter into the default button's
-        // command; a sent message would go straight to the list. The last argument holds a repeat
-        // count of 1 and the scan code of Enter, 0x1C.
-        PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    };
-    CSelectActionDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(g_ui.actions, (std::vector<WizardAction>{WizardAction::RemoveConnections}));
-}
-
-TEST_F(SelectActionTest, EscapeCancels) {
-    NoFacetry();
-    g_onDialog = [](CDialog *dlg) {
-        // With the focus on OK, the test shows that Escape cancels whatever button has the focus
-        // and that no action is opened.
-        HWND focus = dlg->GetDlgItem(IDOK);
-        SetFocus(focus);
-        PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    };
-    CSelectActionDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(g_ui.actions.empty());
-}
+// The parameter pairs a way to answer Select Action with the list index chosen before it.
+class SelectActionAnswerTest : public SelectActionTest,
+                               public ::testing::WithParamInterface<std::tuple<AnswerCase, int>> {};
+
+TEST_P(SelectActionAnswerTest, OkOpensTheChosenActionAndCancelOpensNone) {
+    const AnswerCase way = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    NoFacetry();
+    INT_PTR result = 0;
+    RunSelect(&result, way.answer, index);
+    EXPECT_EQ(result, way.result);
+    std::vector<WizardAction> expected;
+    if (way.result == IDOK) {
+        expected.push_back(ActionOfIndex(index));
+        EXPECT_EQ(m_selected, index);
+    }
+    EXPECT_EQ(g_ui.actions, expected);
+}
+
+// With the focus on OK, Escape must still cancel; it does not depend on which button has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SelectActionAnswerTest,
+    ::testing::Combine(::testing::Values(AnswerCase{"Enter in the list", Answer::Enter(IDC_ACTION_LIST), IDOK},
+                                         AnswerCase{"Enter on OK", Answer::Enter(IDOK), IDOK},
+                                         AnswerCase{"Cancel button", IDCANCEL, IDCANCEL},
+                                         AnswerCase{"Escape in the list", Answer::Escape(IDC_ACTION_LIST), IDCANCEL},
+                                         AnswerCase{"Escape on OK", Answer::Escape(IDOK), IDCANCEL},
+                                         AnswerCase{"close box", Answer::CloseBox(), IDCANCEL}),
+                       ::testing::Values(0, 1, 2, 3)));
 
 }  // namespace
